The private speech server is supposed to die with the process that started it, but its lifetime is tied to the short-lived shell that launches it. Depending on timing, the server is either killed while starting, so `Start` fails for no good reason, or left running when a test process crashes. A server that `Start` launches should live until `Kill`, or until the thread that called `Start` ends. `Kill` should return only once that server is gone, and a failed `Start` should leave no server behind. The `Starter` script must still return at once, and its server must not depend on the script's shell.

The problem is in the line that `CommandLine` builds. It runs `setpriv --pdeathsig KILL speech-dispatcher` and ends in `&`, and the comment above it says that the kernel kills the server when its parent ends. The parent at that moment is the shell that `std::system` runs, not the test process. Because of the trailing `&`, that shell exits almost immediately, so the death signal is attached to the wrong process.

This leaves a race with two outcomes, both bad. If `setpriv` sets the death signal before the shell exits, the shell's exit kills the server during startup. If the shell exits first, the server has already been adopted by another process, usually init, and the end of the test process no longer triggers the signal. The first outcome makes `Start` fail at random, while the second leaves a server running after a crash that skips the destructor.

As an example, suppose the shell is descheduled just after it forks the background job. `env` and `setpriv` get through their execs, the signal is armed, and then the shell exits. Under the present code `std::system` still returns 0, because launching succeeded, but the server is dead and `Start` returns false after polling in vain. With the server as a direct child of the test process, no intermediate shell exists whose exit could matter, and `Start` returns true as soon as the socket answers.

I therefore want `Start` to fork by itself. The child arms the signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then execs `/bin/sh` on the command prefixed with `exec`. The shell is still useful, since it handles the quoting and redirections that `CommandLine` already produces. The setting survives these ordinary execs, and so does the process id. Consequently the id that `--run-single` writes to the pid file should be the id that `fork` returned, and no new member is needed to remember it.

Dropping only the `&` and keeping `std::system` would not work, because the call would block for as long as the server runs. Removing `--pdeathsig` altogether would end the random failures, but it would give up cleanup after a crash, which is what the option was meant to provide. Forking directly is the smallest approach that delivers what the comment promises.

The fork needs some care. The sound server has a reader thread, so the process may be multithreaded when it forks, and the child must not allocate memory. I build the whole command string beforehand and make only plain system calls in the child, with `_exit(127)` if the exec fails. The parent could also end between `fork` and `prctl`, in which case no signal would ever arrive, so the child compares `getppid()` with the id taken before the fork and gives up if they differ. Linux sends this signal when the forking thread ends, not only when the whole process does. The tests probably call `Start` from their main thread, but that still has to be checked.

The `Starter` script is a different case. The speech tests ask for it, and whoever runs it expects it to return at once, so the `&` belongs there and `Starter` now appends it. The script's shell is gone immediately, so a death signal has no sensible parent to watch and would only bring back the startup race. `CommandLine` therefore returns the plain server command without `setpriv`. A server started by the script is still ended by `Kill` through its pid file. A shell also gives a background job an empty standard input, so I redirect from `/dev/null` explicitly to give the directly launched server the same input.

Once the server is a child, it has to be reaped. `Kill` now waits with `waitpid` after sending `SIGKILL`, retrying on `EINTR`. This also closes a smaller gap: today `kill` returns while the process may still be dying, so a prompt restart could get its answer from the old server's socket. If the process was started by the script, it is not our child, and `waitpid` fails immediately with `ECHILD`, so `Kill` does not block there.

A failed `Start` needs cleanup in two situations. Suppose the child has id 4711 and never answers. If the pid file already says 4711, `Kill` alone ends it, reaps it and removes the file. If the file is missing, `Process()` gives 0, which differs from 4711, so the child is ended directly and the following `Kill` finds nothing to signal. Comparing first avoids signalling an id that has already been reaped. If `fork` itself fails, `Start` returns false immediately, because there is nothing to poll for.

A test should pin down that the pid in the file is a child of the test process after `Start`, and that signalling it fails with `ESRCH` once `Kill` returns. A second useful check is `Start`, `Kill`, `Start` on one object, with the last call returning true. For crash cleanup, a helper process can start a server and exit through `_exit`, after which the server must disappear. The script case should still show that the script returns promptly and that its server answers afterwards.

@@ -1,21 +1,22 @@
 /*
  * Runs a private Speech Dispatcher whose files live in its own temporary folder and whose sound
  * goes to the private PulseAudio daemon in `sound_`. Configure starts that daemon and writes the
- * config files, and CommandLine builds the shell line that launches the server in the background.
- * Start runs that line and polls the socket until it answers, while Starter saves the same line as
- * an executable script for someone else to run. Kill and Hang signal the process whose id the
- * server wrote into its pid file.
+ * config files, and CommandLine builds the shell command that runs the server. Start runs that
+ * command as a child of this process and polls the socket until it answers, while Starter saves it
+ * as an executable script that leaves the server in the background, for someone else to run. Kill
+ * and Hang signal the process whose id the server wrote into its pid file.
  */
 #include "tests/platform/speech/private_speech_server.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,20 +38,44 @@
   return answers;
 }
 
+// Runs a shell command as a child that the kernel kills when the calling thread ends; returns the
+// child's id, or -1 when there is none.
+pid_t Launch(const std::string& line) {
+  // Built before the fork, since the child of a process with threads must not allocate.
+  const std::string command = "exec " + line;
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the prctl sends no signal any more, so the child gives up itself.
+  if (getppid() == parent) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  }
+  _exit(127);
+}
+
+// Kills a process and waits until it is gone if it is a child of this one; for any other process
+// waitpid fails at once with ECHILD.
+void End(pid_t process) {
+  kill(process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The server takes its sound from the environment and everything else from its folder.
 std::string PrivateSpeechServer::CommandLine() const {
   const std::string folder = folder_.Path();
   // env -i drops the caller's environment so only the folder and the private sound server are
-  // seen; --pdeathsig KILL has the kernel kill the server when its parent ends; the trailing &
-  // lets the shell return at once.
+  // seen; the line stays in the foreground, and each caller decides how the server is left running.
   return "env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 HOME='" + folder + "' XDG_RUNTIME_DIR='" +
          folder + "' XDG_CONFIG_HOME='" + folder + "' PULSE_SERVER='" + sound_.Address() +
-         "' setpriv --pdeathsig KILL speech-dispatcher --run-single --timeout 0"
+         "' speech-dispatcher --run-single --timeout 0"
          " --communication-method unix_socket --socket-path '" +
          Socket() + "' --pid-file '" + folder_ / "speechd.pid" + "' --config-dir '" +
-         folder_ / "conf" + "' --log-dir '" + folder + "' >'" + folder_ / "out" + "' 2>&1 &\n";
+         folder_ / "conf" + "' --log-dir '" + folder + "' </dev/null >'" + folder_ / "out" +
+         "' 2>&1";
 }
 
 // The sound server must run first because both the command line and speechd.conf name its address;
@@ -69,16 +94,23 @@
 
 bool PrivateSpeechServer::Start() {
   if (!Configure()) return false;
-  // A zero exit from the shell only means the line was launched, so readiness is decided by
-  // polling the socket.
-  return std::system(CommandLine().c_str()) == 0 && WaitUntilItAnswers();
+  const pid_t child = Launch(CommandLine());
+  if (child < 0) return false;
+  // A child only means the line was launched, so readiness is decided by polling the socket.
+  if (WaitUntilItAnswers()) return true;
+  // Kill ends the child only if the pid file names it already; the child keeps its id through
+  // every exec, so the two can be compared.
+  if (Process() != child) End(child);
+  Kill();
+  return false;
 }
 
 std::string PrivateSpeechServer::Starter() {
   // An empty path tells the caller that no sound server could be started.
   if (!Configure()) return "";
   std::string path = folder_ / "start";
-  std::ofstream(path) << "#!/bin/sh\n" << CommandLine();
+  // The trailing & lets the script return at once while the server runs on.
+  std::ofstream(path) << "#!/bin/sh\n" << CommandLine() << " &\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -106,7 +138,8 @@
 }
 
 void PrivateSpeechServer::Kill() {
-  if (const pid_t process = Process(); process > 0) kill(process, SIGKILL);
+  // A server from Start is a child and gone afterwards; one from the script is only signalled.
+  if (const pid_t process = Process(); process > 0) End(process);
   // With the pid file gone, a later Kill, including the destructor's, reads 0 and signals nothing.
   fs::remove(folder_ / "speechd.pid");
 }
